The square root and the division in the extended arithmetic rest on multi-step integer algorithms whose correctness is argued only in comments. The narrowing likewise takes it on trust that its two format descriptions match the host's `double` and `float`. A slip in any of these still compiles. Please have the build itself refuse to proceed when the integer root or quotient is wrong for a representative set of significands, including the ends of their ranges, or when a format description does not fit its type. Results and run-time behaviour must stay exactly as they are.

The delicate part of this arithmetic sits in two integer kernels. `squareRoot128` produces a 64-bit root and an exact remainder by one Karatsuba step over `squareRoot64`, with a correction when the provisional remainder is negative. `operator/` forms its quotient by two 128-by-64 divisions and joins the pieces with a shift and an OR. Both have careful comments, but nothing in these lines tests the claims. An off-by-one in the correction or a wrong shift compiles without complaint.

Such a slip would also be hard to notice from outside. The root, its remainder and the quotient are only inputs to `detail::roundPack`, so an error in the low bits may vanish in the rounding for most operands and appear for a few. The statistics code divides by counts and takes a square root for its standard deviation, so those few would end up as a different last digit in a result.

I want the compiler to check the kernels. They only use 64-bit integers and the `Uint128` helpers, which are `constexpr`, since `numeric/uint128.h` is written so that compile-time bounds can use it. What stands in the way is small: `placed`, `squareRoot64` and `squareRoot128` are not marked `constexpr`, and the division arithmetic is written inline in an operator that takes `Extended` values.

The alternatives are weaker. A run-time assertion after each root and division would cost time on every call, or need a build switch that someone must remember to set. Unit tests cannot reach the kernels directly, because they are in an unnamed namespace, and exposing them for that purpose would widen the interface. A `static_assert` costs nothing at run time, runs in each build and sits next to the claim it supports.

For the square root, the sharpest inputs are the perfect squares and their lower neighbours. If n is s², the answer is s with remainder 0. If n is s² − 1, it equals (s − 1)² + 2·(s − 1), so the answer is s − 1 with the largest remainder that root can have. `rootStepsAt` asks for both answers, which pins the root on each side of the point where it changes.

Take s = 2^63 + 1 and n = s² − 1 = 2^126 + 2^64. The high half is 2^62 + 1, so `s1` is 2^31 and `r1` is 1, which makes `q` equal to 1 and `u` equal to 0. The provisional root is 2^63 + 1 and the provisional remainder is −1, so the correction applies: the root becomes 2^63 and the remainder 2^64. The present code computes this correctly, and the new code computes the same. The difference is that if the correction were lost, the root would stay at 2^63 + 1, and the build would now fail.

The ends of the range need their own checks. For n = 2^126 the root is 2^63 with nothing left. For n = 2^128 − 1 the provisional root is 2^64, which does not fit in 64 bits until the correction brings it down to 2^64 − 1, with remainder 2^65 − 2. That is a place where the comment saying that the root is below 2^64 once corrected really matters, so I assert it explicitly. `squareRoot64` gets similar checks at 2^62, at 2^64 − 1 and just below the square of 0xFFFFFFFF.

For division I move the integer steps into `divideSignificands`, which takes the two significands and returns the quotient with the final remainder. The operator then keeps only the special cases, the sign and the exponent. The steps and their order do not change, and the sticky bit is still whether the last remainder is nonzero, so `roundPack` receives the same arguments as before.

Verifying a quotient needs some care, because the dividend sigA × 2^126 has up to 190 bits. Comparing only modulo 2^128 could in principle accept a wrong quotient. `quotientIsExact` therefore multiplies back in two columns: the low half of the quotient times the divisor plus the remainder, then the high half times the divisor plus what the first column carries. The lowest 64 bits must be zero and the upper 128 must equal sigA × 2^62. Together with a remainder below the divisor, this admits exactly one quotient.

Dividing 1 by 3 shows it. The significands are 2^63 and 0xC000000000000000. The first step gives 0xAAAAAAAAAAAAAAAA with remainder 2^63, and the second gives 0x2AAAAAAAAAAAAAAA, again with remainder 2^63. The joined quotient has the halves 0x2AAAAAAAAAAAAAAA and 0xAAAAAAAAAAAAAAAA, and the sticky bit is set. Today these values go straight to rounding. Afterwards the same values go there, but a wrong shift in the join would break the multiplication back and stop the build. I assert this pair as well, since it is a familiar one.

For coverage I use significands with a single bit set, or a single bit clear, below the leading bit. That gives 126 patterns, and they exercise carries at each position. For division I combine the two patterns of the same bit in both orders, and each with one end of the range, and do not try all pairs. All pairs would be over fifteen thousand divisions in one constant expression, which probably comes close to the default evaluation limit of some compilers. The chosen set stays far below it.

The narrowing has a different kind of assumption. `kDoubleFormat` says 53 and 11, `kSingleFormat` says 24 and 8, and the resulting bits are meant for a `double` and a `float`. I compare each description with `std::numeric_limits` of its type: radix, digits, largest exponent and total width. For `double` that means 53 digits, a `max_exponent` of 1024 and 64 bits; for `float` 24, 128 and 32.

I deliberately leave out `is_iec559`, although it looks like the obvious test. Some standard libraries report it as false under fast-math options, and the comment at the top promises that the results do not depend on floating-point options. A build that rejected such options would contradict that promise for no benefit, since the layout is the same either way. The four properties I use describe only the layout.

No caller has to change, because the signatures of the operators stay as they are and the helpers remain internal. The existing tests for division and square root should pass unmodified, and they remain the check on rounding, signs and special values, which the compile-time checks do not touch. No new run-time test is needed. It is worth trying once by hand, though, that disabling the correction branch or altering the 62-bit shift really does stop the build. I also extend the opening comment, so that a reader knows these checks exist and why the kernels are `constexpr`.

@@ -9,6 +9,10 @@
 // The extended format in integer arithmetic only: no floating-point operation is
 // evaluated here (doubles and singles are taken apart and put together by bit casts),
 // so the results cannot depend on the compiler's floating-point options.
+//
+// The integer square root and the quotient of two significands are constexpr, so that
+// the static_asserts beside them check their exactness in every build: on the ends of
+// their ranges and on significands with a single bit set or clear.
 
 namespace testg::numeric {
 
@@ -44,13 +48,13 @@
 }
 
 // A significand placed with its bit 0 at bit `shift` (0 ≤ shift < 128).
-Uint128 placed(std::uint64_t significand, int shift) { return shiftLeft128(Uint128{0, significand}, shift); }
+constexpr Uint128 placed(std::uint64_t significand, int shift) { return shiftLeft128(Uint128{0, significand}, shift); }
 
 // floor(sqrt(n)) for 2^62 ≤ n < 2^64, a 32-bit value, by Newton's iteration on
 // integers. The start 2^32 − 1 is above sqrt(n); from any start at or above
 // floor(sqrt(n)) every step stays at or above it and strictly decreases until it is
 // reached, so the first step that does not decrease ends the iteration.
-std::uint64_t squareRoot64(std::uint64_t n) {
+constexpr std::uint64_t squareRoot64(std::uint64_t n) {
   std::uint64_t x = 0xFFFFFFFF;
   for (;;) {
     const std::uint64_t next = (x + n / x) / 2;  // x ≥ 2^31, so n / x < 2^33: no overflow
@@ -58,6 +62,14 @@
     x = next;
   }
 }
+
+// A significand with every bit set, the largest there is; kTopBit is the smallest.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The ends of the range, and the last value before the root reaches 2^32 − 1.
+static_assert(squareRoot64(std::uint64_t{1} << 62) == std::uint64_t{1} << 31);
+static_assert(squareRoot64(kAllOnes) == 0xFFFFFFFF);
+static_assert(squareRoot64(std::uint64_t{0xFFFFFFFF} * 0xFFFFFFFF - 1) == 0xFFFFFFFE);
 
 // The integer square root s of n, 2^126 ≤ n < 2^128, and the exact remainder n − s².
 struct RootRemainder {
@@ -71,7 +83,7 @@
 // quotient and remainder of (r1 × b + a1) / (2·s1), the root is s1 × b + q and the
 // remainder u × b + a0 − q², except that when this remainder is negative the root is
 // one less and the remainder 2·(s1 × b + q) − 1 more.
-RootRemainder squareRoot128(Uint128 n) {
+constexpr RootRemainder squareRoot128(Uint128 n) {
   constexpr Uint128 kOne{0, 1};
   const std::uint64_t s1 = squareRoot64(n.high);
   const std::uint64_t r1 = n.high - s1 * s1;  // ≤ 2·s1 < 2^33
@@ -92,6 +104,35 @@
   }
   return {root.low, remainder};  // root < 2^64 once corrected
 }
+
+constexpr bool rootIs(Uint128 n, std::uint64_t root, Uint128 remainder) {
+  const RootRemainder result = squareRoot128(n);
+  return result.root == root && result.remainder == remainder;
+}
+
+// Whether the root changes exactly at s², for 2^63 < s < 2^64: s² has the root s and
+// no remainder, and s² − 1 = (s − 1)² + 2·(s − 1) has the root s − 1 and the largest
+// remainder that this root can have.
+constexpr bool rootStepsAt(std::uint64_t s) {
+  const Uint128 square = multiply64To128(s, s);
+  return rootIs(square, s, Uint128{}) &&
+         rootIs(subtract128(square, Uint128{0, 1}), s - 1, multiply64To128(s - 1, 2));
+}
+
+// The same for each s with one bit set, or one bit clear, below its leading bit.
+constexpr bool rootStepsAtSingleBits() {
+  for (int i = 0; i < 63; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (!rootStepsAt(kTopBit | bit) || !rootStepsAt(~bit)) return false;
+  }
+  return true;
+}
+
+static_assert(rootStepsAtSingleBits(), "the integer square root is not exact");
+// The ends of the range, 2^126 and 2^128 − 1; the latter needs the correction to bring
+// the root back below 2^64.
+static_assert(rootIs(Uint128{std::uint64_t{1} << 62, 0}, kTopBit, Uint128{}));
+static_assert(rootIs(Uint128{kAllOnes, kAllOnes}, kAllOnes, multiply64To128(kAllOnes, 2)));
 
 // |a| < |b| for finite nonzero values.
 bool magnitudeBelow(Extended a, Extended b) {
@@ -167,6 +208,55 @@
   return addSpecial(a, b);
 }
 
+// The integer quotient of sigA × 2^126 by sigB, and the exact remainder, below sigB.
+struct SignificandQuotient {
+  Uint128 quotient;
+  std::uint64_t remainder;
+};
+
+// floor(sigA × 2^126 / sigB) for normalised significands, formed in two steps of
+// 128-by-64 division: sigA × 2^64 / sigB has 64 or 65 bits, the remainder (below sigB)
+// gives 62 more. The ratio lies in (1/2, 2), so the quotient has 126 or 127 bits, ample
+// for the rounding bit. Bit 64 of the first step is sigA ≥ sigB; taking sigB away once
+// leaves a dividend whose quotient fits in 64 bits.
+constexpr SignificandQuotient divideSignificands(std::uint64_t sigA, std::uint64_t sigB) {
+  const bool carry = sigA >= sigB;
+  const std::uint64_t first = carry ? sigA - sigB : sigA;
+  const Division64 high = divide128By64(Uint128{first, 0}, sigB);
+  const Division64 low = divide128By64(placed(high.remainder, 62), sigB);
+  Uint128 quotient = shiftLeft128(Uint128{carry ? 1U : 0U, high.quotient}, 62);
+  quotient.low |= low.quotient;  // below 2^62: into the bits the shift left clear
+  return {quotient, low.remainder};
+}
+
+// Whether quotient × sigB + remainder gives sigA × 2^126 back, over its full width: the
+// lowest 64 bits are then zero and the 128 above them are sigA × 2^62.
+constexpr bool quotientIsExact(std::uint64_t sigA, std::uint64_t sigB) {
+  const SignificandQuotient q = divideSignificands(sigA, sigB);
+  const Uint128 lower = add128(multiply64To128(q.quotient.low, sigB), Uint128{0, q.remainder});
+  const Uint128 upper = add128(multiply64To128(q.quotient.high, sigB), Uint128{0, lower.high});
+  return lower.low == 0 && upper == placed(sigA, 62) && q.remainder < sigB;
+}
+
+// Significands with one bit set, or one bit clear, below the leading bit, divided by
+// each other and paired with an end of the range.
+constexpr bool quotientsOfSingleBitsAreExact() {
+  for (int i = 0; i < 63; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const std::uint64_t oneSet = kTopBit | bit;
+    const std::uint64_t oneClear = ~bit;
+    if (!quotientIsExact(oneSet, oneClear) || !quotientIsExact(oneClear, oneSet)) return false;
+    if (!quotientIsExact(kAllOnes, oneSet) || !quotientIsExact(kTopBit, oneClear)) return false;
+  }
+  return true;
+}
+
+static_assert(quotientsOfSingleBitsAreExact(), "the quotient of two significands is not exact");
+static_assert(quotientIsExact(kTopBit, kAllOnes));                     // the smallest ratio
+static_assert(quotientIsExact(kAllOnes, kTopBit));                     // the largest
+static_assert(quotientIsExact(kTopBit, kTopBit));                      // 1 / 1
+static_assert(quotientIsExact(kTopBit, kTopBit | (kTopBit >> 1)));     // 1 / 3
+
 }  // namespace
 
 Extended Extended::fromParts(bool negative, std::int32_t exponent, std::uint64_t significand) {
@@ -237,21 +327,10 @@
   }
   if (a.kind() == Kind::zero) return Extended::zero(negative);
 
-  // quotient = floor(sigA × 2^126 / sigB), formed in two steps of 128-by-64 division:
-  // sigA × 2^64 / sigB has 64 or 65 bits, the remainder (below sigB) gives 62 more.
-  // The ratio lies in (1/2, 2), so the quotient has 126 or 127 bits, ample for the
-  // rounding bit; the final remainder is the sticky bit. Bit 64 of the first step is
-  // sigA ≥ sigB; taking sigB away once leaves a dividend whose quotient fits in 64 bits.
-  const std::uint64_t divisor = b.significand();
-  const bool carry = a.significand() >= divisor;
-  const std::uint64_t first = carry ? a.significand() - divisor : a.significand();
-  const Division64 high = divide128By64(Uint128{first, 0}, divisor);
-  const Division64 low = divide128By64(placed(high.remainder, 62), divisor);
-  Uint128 quotient = shiftLeft128(Uint128{carry ? 1U : 0U, high.quotient}, 62);
-  quotient.low |= low.quotient;  // below 2^62: into the bits the shift left clear
-  const bool sticky = low.remainder != 0;
-  // sigA / sigB × 2^(ea − eb) = quotient × 2^(ea − eb − 126): bit 127 weighs 2^(ea − eb + 1).
-  return detail::roundPack(negative, std::int64_t{a.exponent()} - b.exponent() + 1, quotient, sticky);
+  // sigA / sigB × 2^(ea − eb) = quotient × 2^(ea − eb − 126): bit 127 weighs
+  // 2^(ea − eb + 1). The remainder of the division is the sticky bit.
+  const SignificandQuotient q = divideSignificands(a.significand(), b.significand());
+  return detail::roundPack(negative, std::int64_t{a.exponent()} - b.exponent() + 1, q.quotient, q.remainder != 0);
 }
 
 Extended sqrt(Extended a) {
@@ -318,6 +397,19 @@
 };
 constexpr BinaryFormat kDoubleFormat{53, 11};
 constexpr BinaryFormat kSingleFormat{24, 8};
+
+// Whether the format describes the host's type Float, to which the narrowed bits are
+// cast. Only the layout is compared: is_iec559 would also depend on the compiler's
+// floating-point options.
+template <BinaryFormat format, typename Float>
+constexpr bool isLayoutOf() {
+  using Limits = std::numeric_limits<Float>;
+  return Limits::radix == 2 && Limits::digits == format.significandBits &&
+         Limits::max_exponent == (1 << (format.exponentBits - 1)) &&
+         static_cast<int>(sizeof(Float)) * 8 == format.significandBits + format.exponentBits;
+}
+static_assert(isLayoutOf<kDoubleFormat, double>(), "double is not the 64-bit binary format");
+static_assert(isLayoutOf<kSingleFormat, float>(), "float is not the 32-bit binary format");
 
 struct NarrowedBits {
   std::uint64_t bits;
